ScriptedPeer serves one client at a time. While one factory holds its connection, a second factory that connects to the same peer gets no answer until the first one leaves, so a test cannot put two live clients on one server. The peer should answer every connected client, and the delay scripted for one client should not hold up the others. Requests, handles and the count of ended connections stay common to all clients. It is fine if a delayed reply goes out a polling step late, or is dropped when the peer is destroyed before it is due.

The limit sits in the shape of run. The outer loop accepts one connection with waitForNewConnection(20), and then the inner loop runs under `open && !m_stop` until that connection is finished. Nothing in the inner loop looks at the server again. The comment at the top of the file says the same: the next connection is accepted only after the current one ends.

Suppose factory A connects and then stays idle. The inner loop spins on waitForReadyRead(20), finds the socket still in ConnectedState and continues. Factory B now connects to the same port and sends its hello. The system can complete B's TCP connection, because the port is listening, but no code reads B's bytes. B waits until A disconnects, or more probably until its own request timeout expires.

A scripted delay has a related cost. The thread calls QThread::msleep with the whole delayMs, and during that time it can do nothing else. With only one connection this merely slows the destructor: if a script sets delayMs to 5000 and the peer is destroyed early in that delay, the join waits for the rest of the five seconds. That already contradicts the destructor's comment, which promises waits of at most 20 ms. With several clients it would also stall all the others, so the delay has to be solved together with the accepting.

One obvious design is a thread per connection. I decide against it, because the script is a plain std::function that today runs on one thread only, and tests probably capture local counters in it without any locking. The m_nextHandle counter in defaultAction is not atomic either. Keeping one thread and letting the connections take turns leaves both of these safe as they are.

An event loop with signals would be the usual Qt way, but run lives on a std::thread and is written entirely with blocking waits. Converting it would replace the whole function and change how m_stop is noticed. Polling in turns stays close to the present code, and it needs no new member in the class, because all the state per client can live inside run.

That state is a small Connection struct in an anonymous namespace. It holds the socket, a FrameReader, the open flag, the request being answered, the optional action for it and a QElapsedTimer. The reader must belong to the connection, because a partial frame from one client must not be joined with the bytes of another. The vector of connections is declared after the server, so the sockets are destroyed before the QTcpServer that is their parent.

Each turn first looks for new clients. With no connection open, waitForNewConnection gets the full 20 ms, as now. With at least one open, it gets 0 and only checks, because the reads do the waiting. I then take pending connections until hasPendingConnections is false, since one wait may bring in more than one client.

The reads share the 20 ms between the connections. One client gets 20 ms, two get 10 ms each, and the share never falls below 1 ms. In the example above, B is picked up at the latest when A's current wait of 20 ms runs out. Its hello then goes through defaultAction and is answered with a success carrying protocol::Version, while A stays connected. The share is computed inside the loop over the connections, so an empty vector can never cause a division by zero.

For the delay, the decoded request and its action are stored in the connection and the timer is started. While the elapsed time is below delayMs, the frame loop for that client breaks off and the other clients get their turn. With delayMs at 100, a check at 99 ms leaves the action in place and a check at 100 ms carries it out. With delayMs at 0, elapsed() cannot be below it, so the answer goes out in the same turn, as today.

While an action is pending, the loop takes no further frame from that client. Its later requests therefore wait behind the delayed one, are recorded after it and are answered in order. This is the order that msleep gives today, because the blocked thread could not take the next frame either.

Some timing does change. A delayed reply can go out roughly one polling step after its delay has passed, so 100 ms may become about 120 ms. If the client disconnects during the delay, the peer notices at the next read and counts the connection as ended without waiting for the delay to pass. If the peer is destroyed first, the pending answer is dropped and the join no longer waits for it. I consider all three acceptable for a test helper, since delayMs is a wait before replying and not an exact schedule.

The end of a connection keeps its order: the socket is closed first, and only then does m_connectionsEnded grow. This matters to the tests that call waitForConnectionsEnded(1) and then inspect the recorded requests. The closing moves into the loop over the connections, and ended entries are erased after that loop, so that the vector is not changed while it is being iterated. Connections that are still open at a stop are not counted, which no test can observe, because the object is being destroyed by then.

Several comments need to follow. The header comment and the destructor comment both describe two loops, and the header comment also describes one client at a time. The comment on requests() should say how the requests of several clients are ordered, because a test that reads requests().last() with two factories connected has to know this. The comment on defaultAction gains the remark that clients connected at the same time get different handles, which follows from the common counter. Writing a reply probably still blocks the shared thread for a moment, but with replies this small I do not expect that to matter.

A test should connect two factories to one peer, keep both open and check that each gets answers and that two hellos are recorded. A second test should give one client a long delayMs and check that the other is answered well before it is over. A third should destroy the peer during such a delay and check that this returns soon. The existing tests with one factory should behave as before, apart from the timing differences above, because a single connection still gets the whole 20 ms wait and its frames are handled in the same order.

@@ -1,9 +1,9 @@
 /*
  * Runs a loopback TCP peer on its own thread that decodes each framed request, records it and
  * answers it through the script or through defaultAction. The constructor starts run and blocks
- * until the listening port is known; the destructor raises m_stop and joins, and both loops in run
- * poll in 20 ms steps so the join returns soon. Connections are served one at a time: the next is
- * accepted only after the current one ends and m_connectionsEnded grows. m_requests is shared with
+ * until the listening port is known; the destructor raises m_stop and joins, and the loop in run
+ * polls in 20 ms steps so the join returns soon. Connections are served side by side, taking turns
+ * on the one thread, and m_connectionsEnded grows as each ends. m_requests is shared with
  * the test thread under m_mutex.
  */
 #include "ScriptedPeer.h"
@@ -19,6 +19,24 @@
 #include <QThread>
 
 #include <memory>
+#include <vector>
+
+namespace {
+
+// How long one turn of run waits for bytes, shared among the open connections.
+constexpr int PollMs = 20;
+
+// One client. action is set from the moment request is decoded until its answer is due.
+struct Connection {
+    std::unique_ptr<QTcpSocket> socket;
+    protocol::FrameReader reader;
+    bool open = true;
+    protocol::Request request;
+    std::optional<ScriptedPeer::Action> action;
+    QElapsedTimer sinceRequest;
+};
+
+} // namespace
 
 ScriptedPeer::ScriptedPeer(Script script)
     : m_script(std::move(script)) {
@@ -31,8 +49,8 @@
 }
 
 ScriptedPeer::~ScriptedPeer() {
-    // Both loops in run check m_stop and wait at most 20 ms at a time, so the join follows
-    // shortly.
+    // The loop in run checks m_stop every turn and is not held up by a delayed answer, so the join
+    // follows shortly. Answers not yet due are dropped.
     m_stop = true;
     m_thread.join();
 }
@@ -42,6 +60,7 @@
 }
 
 // Returns a copy taken under the lock, since the peer thread appends while the test reads.
+// Requests of several clients stand in the order in which the peer decoded them.
 QList<protocol::Request> ScriptedPeer::requests() const {
     std::lock_guard lock(m_mutex);
     return m_requests;
@@ -68,7 +87,8 @@
     return m_connectionsEnded.load() >= n;
 }
 
-// Handles count up from 1 across all connections, since m_nextHandle is never reset. Get and Call
+// Handles count up from 1 across all connections, since m_nextHandle is never reset, so clients
+// connected at the same time get different handles. Get and Call
 // echo the name and the first argument, so reading PNAME with no arguments answers "PNAME:". Every
 // other operation, hello included, gets a success carrying protocol::Version.
 ScriptedPeer::Action ScriptedPeer::defaultAction(const protocol::Request& request) {
@@ -97,45 +117,57 @@
     // promise.
     server.listen(QHostAddress::LocalHost, 0);
     listening.set_value(server.serverPort());
+    // Declared after server, the parent of the sockets, so that the sockets are destroyed first.
+    std::vector<Connection> connections;
     while (!m_stop) {
-        if (!server.waitForNewConnection(20)) {
-            continue;
+        // With clients connected the reads below do the waiting, and this only checks.
+        server.waitForNewConnection(connections.empty() ? PollMs : 0);
+        while (server.hasPendingConnections()) {
+            connections.emplace_back().socket.reset(server.nextPendingConnection());
         }
-        std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
-        protocol::FrameReader reader;
-        bool open = true;
-        while (open && !m_stop) {
-            if (!socket->waitForReadyRead(20)) {
+        for (Connection& connection : connections) {
+            QTcpSocket* socket = connection.socket.get();
+            bool& open = connection.open;
+            const int share = qMax(1, PollMs / static_cast<int>(connections.size()));
+            if (socket->waitForReadyRead(share)) {
+                connection.reader.feed(socket->readAll());
+            } else {
                 // A read timeout is not an error; the connection stays open as long as the socket
                 // is connected.
                 open = socket->state() == QAbstractSocket::ConnectedState;
-                continue;
             }
-            reader.feed(socket->readAll());
             while (open) {
-                // One read may hold several frames, so frames are taken until none is complete.
-                std::optional<QByteArray> frame = reader.takeFrame();
-                if (!frame) {
+                const protocol::Request& request = connection.request;
+                if (!connection.action) {
+                    // One read may hold several frames, so frames are taken until none is complete.
+                    std::optional<QByteArray> frame = connection.reader.takeFrame();
+                    if (!frame) {
+                        break;
+                    }
+                    const auto decoded = protocol::decodeRequest(*frame);
+                    if (!decoded.ok()) {
+                        // An undecodable request ends the connection without a reply.
+                        open = false;
+                        break;
+                    }
+                    connection.request = decoded.value();
+                    {
+                        std::lock_guard lock(m_mutex);
+                        // Recorded before the script runs, so requests answered with Silent or
+                        // Close still show up in requests().
+                        m_requests << request;
+                    }
+                    std::optional<Action> scripted = m_script ? m_script(request) : std::nullopt;
+                    connection.action = scripted ? *scripted : defaultAction(request);
+                    connection.sinceRequest.start();
+                }
+                if (connection.sinceRequest.elapsed() < connection.action->delayMs) {
+                    // Not due yet: the next turn checks again, and this client's further frames
+                    // wait behind the answer.
                     break;
                 }
-                const auto decoded = protocol::decodeRequest(*frame);
-                if (!decoded.ok()) {
-                    // An undecodable request ends the connection without a reply.
-                    open = false;
-                    break;
-                }
-                const protocol::Request& request = decoded.value();
-                {
-                    std::lock_guard lock(m_mutex);
-                    // Recorded before the script runs, so requests answered with Silent or Close
-                    // still show up in requests().
-                    m_requests << request;
-                }
-                std::optional<Action> scripted = m_script ? m_script(request) : std::nullopt;
-                Action action = scripted ? *scripted : defaultAction(request);
-                if (action.delayMs > 0) {
-                    QThread::msleep(static_cast<unsigned long>(action.delayMs));
-                }
+                Action action = *connection.action;
+                connection.action.reset();
                 if (action.kind == Action::Close) {
                     open = false;
                     break;
@@ -161,10 +193,13 @@
                     open = false;
                 }
             }
+            if (!open) {
+                // Counted only after close, so waitForConnectionsEnded never reports a socket that
+                // is still open.
+                socket->close();
+                ++m_connectionsEnded;
+            }
         }
-        // Counted only after close, so waitForConnectionsEnded never reports a socket that is
-        // still open.
-        socket->close();
-        ++m_connectionsEnded;
-    }
-}
+        std::erase_if(connections, [](const Connection& c) { return !c.open; });
+    }
+}
